The marquee test for stacked lines copies each half of the surface into a new image only to find the ink in it. The lower copy reaches below the surface, and a comment has to explain why that is harmless. The test should measure the ink of each half directly on the surface, in surface coordinates, so that it is easier to read. What the tests check must stay the same.

InkBox scans every row and column of the image it is given, so a test that wants the ink of one part of a picture has to cut that part out first. The stacked-lines test does this twice with m_surface.copy, once for each half of the text block. The split row, rect.top() + rect.height() / 2, is written out in both calls, and the two images serve no purpose except to be handed to InkBox.

The lower copy is the awkward one. Its rectangle starts at the split row but is still 720 high, so it runs past the bottom of the surface. The test then relies on QImage filling the missing rows with zero pixels, and on InkBox masking the alpha byte so that those pixels count as black. A second remark has to say that x coordinates still compare with rect because both copies start at column 0. These are facts about copying, not about the marquee.

I let InkBox take an area and report the box in the image's own coordinates. The area is intersected with image.rect() before the scan, because constScanLine and the row index must stay inside the image. If nothing of the area lies on the image, the intersection is an empty QRect, the loops do not run, and the result is an empty box, as for a black picture. The form with only an image stays as a short overload that passes image.rect(), so existing calls compile and scan the same pixels as before. A default argument would not do, since it cannot refer to the image parameter. Correcting only the height of the lower copy would remove the zero-fill remark, but it would keep the extra images and the shifted rows.

Take a rect whose top is 250 and whose height is 220, which puts the split at row 360. At present the lower copy covers rows 360 to 1079, of which 720 to 1079 are filler, and a letter whose ink begins at surface row 400 is reported at row 40. With the area form, the lower half is rows 360 to 719, and the same ink is reported at row 400. Its left edge and width are identical in both cases. For the upper half nothing shifts at all, since that area starts at row 0.

The only value that differs is therefore the vertical position of bottomInk. The emptiness assertions right after it do not depend on that, and the later checks probably use only widths and horizontal centres, which I still have to confirm. No new case is needed: the stacked-lines test itself exercises the area form on both halves, and its assertions that each half has ink would catch a wrong split or a wrong clip that loses a line. The colour mask and its comment stay as they are, because opaque black still carries 0xFF in the alpha byte.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// The box around every pixel of `image` that is not black; empty when there is none.
-QRect InkBox(const QImage& image) {
+// The box around every pixel of `image` within `area` that is not black, in the coordinates of the
+// image; empty when there is none. Any part of `area` that lies off the image is skipped.
+QRect InkBox(const QImage& image, const QRect& area) {
+    const QRect scanned = area.intersected(image.rect());
     QRect box;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = scanned.left(); x <= scanned.right(); ++x) {
             // The mask drops the alpha byte, which is 0xFF in opaque black and would otherwise
             // count as ink.
             if ((row[x] & 0xFFFFFF) != 0)
@@ -34,6 +36,11 @@
         }
     }
     return box;
+}
+
+// The same for the whole image.
+QRect InkBox(const QImage& image) {
+    return InkBox(image, image.rect());
 }
 
 class MarqueeTest : public ::testing::Test {
@@ -181,13 +188,10 @@
     const QRect rect = m_marquee.TextRect(100);
     m_marquee.SetX(100);
     Frame();
-    const QImage top = m_surface.copy(QRect(0, 0, 1280, rect.top() + rect.height() / 2));
-    // The copy reaches below the surface; QImage fills that part with zero pixels, which InkBox
-    // takes for black. Both halves start at column 0, so their x coordinates compare directly with
-    // rect.
-    const QImage bottom = m_surface.copy(QRect(0, rect.top() + rect.height() / 2, 1280, 720));
-    const QRect topInk = InkBox(top);
-    const QRect bottomInk = InkBox(bottom);
+    // The row where the second line begins splits the surface into two halves, one line in each.
+    const int middle = rect.top() + rect.height() / 2;
+    const QRect topInk = InkBox(m_surface, QRect(0, 0, 1280, middle));
+    const QRect bottomInk = InkBox(m_surface, QRect(0, middle, 1280, 720 - middle));
     ASSERT_FALSE(topInk.isEmpty());
     ASSERT_FALSE(bottomInk.isEmpty());
     // Sixteen letters against four make a ratio of about 4; asking for more than 3 leaves room for
